The Size column shows every size as a plain byte count, which is hard to judge for files of several gigabytes. Hovering over a size should show it in a readable unit, using the current number format and unit words, and keep up when those options change.

In `data()`, the `Qt::ToolTipRole` case answers for `NameColumn` alone, so hovering over a size gives nothing. The size cell itself is filled by `sizeCellText`, which writes grouped digits without a unit. A row whose `size` is 5368709120 therefore reads "5,368,709,120" in the US English format, and its tooltip is an empty `QVariant`. The model already holds the unit words in `m_options.units`, and `FormatSize` turns a `ByteTotal` into a short text with a unit, so the same row can answer "5.0 Gb".

I build this text in `data()` instead of storing it per row. A tooltip is needed for one cell at a time, and building it on request means it always uses the current `m_options`. The exact count stays in the cell, because replacing it with a rounded text would lose digits. `ByteTotal::fromDouble` gives `nullopt` for a size outside its fixed-point range, and `FormatSizeOfBytes` exists for that case. Rows without `hasSize` keep an empty tooltip. A size of 1024 is not strictly above one Kb, so it reads "1,024 Bytes". The text goes through `plainToolTip`, as the name does, since unit words can vary by language.

`setOptions` also has to change. Today it returns early unless `numbers` differs, so a change of `units` alone signals nothing. That is right while no role of the grid depends on the units, but it would leave the new tooltip changing without a `dataChanged`. A change of units now signals `Qt::ToolTipRole` on the size column, and a change of number format signals both roles. `sizeText` is still rewritten only for a new number format.

A test should pin down the tooltip for a large size, for a size of 1024 and for a row without a size field. It should also change only `units` and expect one `dataChanged` carrying `Qt::ToolTipRole`, with the display text unchanged.

@@ -30,17 +30,21 @@
 
 void FileGridModel::setOptions(const ListingOptions &options)
 {
-    // Only a change of the number format rewrites the shown size texts. Other option changes leave
-    // the current rows and their order as they are until the next setListing.
+    // Only a change of the number format rewrites the shown size texts. The size tooltips, made in
+    // data(), follow the unit words as well. Other option changes leave the current rows and their
+    // order as they are until the next setListing.
     const bool renumber = options.numbers != m_options.numbers;
+    const bool reword = options.units != m_options.units;
     m_options = options;
-    if (!renumber || m_listing.rows.empty())
+    if ((!renumber && !reword) || m_listing.rows.empty())
         return;
     for (GridRow &row : m_listing.rows) {
-        if (row.hasSize)
+        if (renumber && row.hasSize)
             row.sizeText = sizeCellText(row.size, m_options.numbers);
     }
-    Q_EMIT dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), {Qt::DisplayRole});
+    const QList<int> roles =
+        renumber ? QList<int>{Qt::DisplayRole, Qt::ToolTipRole} : QList<int>{Qt::ToolTipRole};
+    Q_EMIT dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), roles);
 }
 
 // Rows that are not files (folders and the ".." row) get the folder image. Programs get the
@@ -127,6 +131,13 @@
         // The whole name, also when it is too wide for the column.
         if (index.column() == NameColumn)
             return plainToolTip(row.name);
+        // The size with a unit; FormatSizeOfBytes takes those beyond the range of ByteTotal.
+        if (index.column() == SizeColumn && row.hasSize) {
+            const std::optional<ByteTotal> total = ByteTotal::fromDouble(row.size);
+            return plainToolTip(
+                total ? FormatSize(*total, m_options.numbers, m_options.units)
+                      : FormatSizeOfBytes(row.size, m_options.numbers, m_options.units));
+        }
         break;
     default:
         break;
